A checked run can be given events whose values cannot be applied as they stand: a click outside the client area, a click on the corner pixel (0, 0), which QTest takes for the middle of the window, or a negative advance. Today such clicks reach the window and the model unaltered, so the two may disagree although the game is right. A negative advance counts as 0 but is recorded as given. Such events should act on both sides as the nearest event that can be applied. The counterexample should list what was applied and also state the values given.

Lockstep is only useful if a difference between the two sides means that the game and the rules disagree. For that, both sides have to receive the same input. The Click case passes e.at to game_.click and then to model_.click, and nothing before it looks at the point. The same values mean the same input only while the point is one that a real click can be sent to.

The corner pixel shows the problem best. Event.h states that QTest takes (0, 0) for the middle of the window, and it provides clickablePoint for exactly this reason. The model works on plain coordinates and has no such convention. A click event at (0, 0) can therefore land in the middle of the window on the game's side and in the top-left corner on the model's side.

With concrete values, the window is 595 by 423 pixels, so its middle is near (297, 211), below both rows of slots, while the box of the first slot covers (0, 0). Under the present lines the model may register a click on that slot, and the window gets a click on no slot at all. If the slot can be hit at that moment, check() probably reports a difference that is no fault of the game. With the new lines both sides get (1, 0), which is in the same slot.

A point outside the client area, say (700, 10), has a similar problem. The model can judge any pair of numbers, but what a simulated click does outside its widget is up to QTest, and it is not something a player can do in this window. With the new lines the point becomes (594, 10) for both sides. A point such as (-5, -5) is clamped to (0, 0) first and then moved to (1, 0), because clickablePoint does both in that order.

The negative advance is a milder case. advance() already computes its target with std::max(ms, 0), so an advance of -5 is carried out as an advance of 0 and still checks once. But apply() puts the event into recent_ as given, and report() prints recent_[i].describe(). The counterexample then lists an event that was not the one carried out. Whether Event::parse would accept a negative number on replay is doubtful, so the listed line may not even be usable.

I want one place that decides what an event means, so I add a file-local function, playable(), that returns the event in a form both sides can take. It raises a negative ms to 0 for an advance, passes the point of a click or double click through clickablePoint, and leaves the space bar alone. apply() converts the event once, straight after the failed() test, and the rest of the function goes on working with e. The cases of the switch need no other logic, and the double click is covered by the same conversion.

One alternative is to refuse such events by returning false from apply(). I decide against it, because false already means that a check has failed, and callers react to it by asking for report(), which is empty while the run has not failed. Skipping the event silently and returning true is no better: the event would be counted and listed without having done anything. Clamping is what the code already does for a negative advance and what clickablePoint is written for, so it is the consistent choice.

Another alternative is to clamp separately at each call to game_ and model_. That invites one of the calls being forgotten, and it would leave report() with no knowledge of what was really applied. With a single function, apply() and report() cannot disagree, since both derive the applied event from the given one in the same way.

That raises the question of which form recent_ should hold. If it holds only the converted event, someone who wrote (700, 10) into an input finds (594, 10) in the counterexample with no explanation. If it holds only the given event and prints it, the list does not show what happened. I keep the given event in recent_ and let report() derive the applied one from it. That needs no new member in the class, so the header stays as it is.

In the report, the numbered list shows the applied events, since those lines are what a replay needs. The given values follow in a section of their own, headed "events brought into range:", with lines such as "  1: given as 700,10" or "  1: given as -5 ms". I do not append them to the event lines, because a suffix might keep Event::parse from reading the line back. The section appears only if a listed event was altered, so a report on ordinary events reads exactly as it does now.

In advance() the std::max becomes redundant, because apply() converts the event before any millisecond count gets there. I remove it and note in a comment that ms is never negative, so the rule is stated once and not in two places that could drift apart. The <algorithm> header is still needed, as playable() uses std::max and the loop probably relies on it too. The comment at the top of the file should mention the conversion as well, because the statement that each event is applied to both sides now has this qualification.

For callers, events already in range behave as before: clickablePoint returns such a point unchanged, and a non-negative ms passes through. Events outside the range now have a defined effect, and a click beyond the edge acts on the nearest pixel inside, which may belong to a slot. The event is still counted once in events_, and the limit of kEventsKept applies as before, so numbering is not affected. An altered event that has already been dropped from recent_ gets no line in the extra section, which matches the list above it.

A test should apply a click at (0, 0) while the first slot can be hit and expect the run to continue, then do the same with a double click and with a point beyond the right edge. For the report, it should apply an advance of -5, provoke a failure by tampering with the window, and expect the list to show an advance of 0 and the extra section to say "given as -5 ms". A failing run with ordinary events only should show no such section.

@@ -3,6 +3,9 @@
  * and calls check() after each step. The first check that fails fills failure_, which is also what
  * failed() tests, so from then on apply() refuses events and both sides stay as they were at the
  * failure. report() joins that text with the recent events into the counterexample.
+ * An event whose value cannot be applied as given, such as a click outside the client area, is
+ * first brought into range, in the same way for both sides; report() lists it as it was applied
+ * and adds the value that was given.
  */
 #include "Lockstep.h"
 
@@ -16,6 +19,39 @@
 // seed or the input file replays the whole run.
 constexpr std::size_t kEventsKept = 1000;
 
+// The event as both sides can take it: time does not run backwards, and a click goes to a point
+// that QTest sends where it says. Without this a click at (0, 0) would reach the middle of the
+// window but the corner of the model, a difference that is no fault of the game.
+Event playable(const Event& given) {
+    Event e = given;
+    switch (given.kind) {
+        case Event::Kind::Advance:
+            e.ms = std::max(given.ms, 0);
+            break;
+        case Event::Kind::Click:
+        case Event::Kind::DoubleClick:
+            e.at = clickablePoint(given.at.x(), given.at.y());
+            break;
+        case Event::Kind::Space:
+            break;
+    }
+    return e;
+}
+
+// Whether playable() changes the event.
+bool outOfRange(const Event& given) {
+    const Event e = playable(given);
+    return e.ms != given.ms || e.at != given.at;
+}
+
+// The value of an event that is out of range, as it was given: "-5 ms" or "700,10".
+QString givenValue(const Event& given) {
+    if (given.kind == Event::Kind::Advance) {
+        return QStringLiteral("%1 ms").arg(given.ms);
+    }
+    return QStringLiteral("%1,%2").arg(given.at.x()).arg(given.at.y());
+}
+
 }  // namespace
 
 Lockstep::Lockstep(const DrawTape& tape, QString origin)
@@ -26,14 +62,16 @@
     check("start");
 }
 
-bool Lockstep::apply(const Event& e) {
+bool Lockstep::apply(const Event& given) {
     if (failed()) {
         return false;
     }
+    const Event e = playable(given);
     // The event is counted and stored before it is applied, so a failure names the event that
-    // caused it and the list ends with it.
+    // caused it and the list ends with it. It is stored as given; report() works out again what
+    // was applied, and so can show both.
     ++events_;
-    recent_.push_back(e);
+    recent_.push_back(given);
     if (recent_.size() > kEventsKept) {
         recent_.pop_front();
     }
@@ -41,6 +79,7 @@
         case Event::Kind::Advance:
             return advance(e.ms);
         case Event::Kind::Click:
+            // The point is in range by now, so it means the same pixel to both sides.
             game_.click(e.at);
             model_.click(e.at);
             break;
@@ -63,7 +102,8 @@
 bool Lockstep::advance(int ms) {
     using toolkit::Millis;
     toolkit::TimerService& clock = game_.clock();
-    const Millis target = clock.now() + Millis{std::max(ms, 0)};
+    // ms is never negative here: apply() has brought the event into range.
+    const Millis target = clock.now() + Millis{ms};
     // Stops at each moment when either side has a tick due, so a tick that only one side expects
     // shows up at its own time. From 1000 ms, an advance of 250 with ticks due at 1100 and 1200
     // stops at 1100, 1200 and 1250. A tick due exactly at the target shares its stop, and an
@@ -124,10 +164,20 @@
     out += first > 1
                ? QStringLiteral("events (the last %1 of %2):\n").arg(recent_.size()).arg(events_)
                : QStringLiteral("events:\n");
+    // The list holds the events as they were applied, so that its lines replay the run. Values
+    // that were given differently follow in a section of their own, where they cannot be taken
+    // for events.
+    QString changed;
     for (std::size_t i = 0; i < recent_.size(); ++i) {
-        out += QStringLiteral("  %1: %2\n")
-                   .arg(first + static_cast<long long>(i))
-                   .arg(recent_[i].describe());
+        const long long number = first + static_cast<long long>(i);
+        const Event& given = recent_[i];
+        out += QStringLiteral("  %1: %2\n").arg(number).arg(playable(given).describe());
+        if (outOfRange(given)) {
+            changed += QStringLiteral("  %1: given as %2\n").arg(number).arg(givenValue(given));
+        }
+    }
+    if (!changed.isEmpty()) {
+        out += QStringLiteral("events brought into range:\n") + changed;
     }
     return out;
 }
